The conversion tables check only the TextToNumber overload that takes settings. Their rows never reach TopTextToNumber, which stores its result in a stack level, where each type uses a different field, and which goes by the shared international settings. A mistake there could pass unnoticed. Hold the stack entry point to every row of those tables, under the same settings, including what happens to the level below and the text buffer. Also pin down the calls that pass no settings, the stack result for numbers too large for a double, and a top that is not a string.

ExpectCases takes an array of Case rows and a sheet::International. For each row it calls TextToNumber(c.text, settings), compares v.type with c.type and, unless ERR is expected, compares v.AsDouble() with c.value. That is the whole check. Every row therefore tests the function that returns a value, and none of them says anything about TopTextToNumber.

TopTextToNumber has work of its own that AsDouble cannot reveal. A StackLevel keeps a kInt16 in its length word, a kInt32 in slot.integer and a kDouble in slot.number. The conversion has to choose the field as well as the type, and writing the right type with the value in the wrong field would be a real defect. It probably delegates the parsing to TextToNumber, but the storing has to be checked separately.

The other difference is the settings. TopTextToNumber has no parameter for them, so it must go by sheet::g_international, as the one-argument TextToNumber in the header does. Running a table with a swapped decimal point through the stack means putting those settings into the global first. The test must also put the old settings back, or later tests would depend on the order in which they run.

I want a small scope object for that instead of an assignment before and another after. The stack check uses ASSERT_EQ on its pushes, and a failed ASSERT returns from the function at once, which would skip a restoring assignment at the end. A destructor runs on that path too. Saving the previous value is also better than calling ResetInternational, because it assumes nothing about what was there before.

The obvious shortcut is to install the settings once at the top of ExpectCases and then call both entry points in the loop. I avoid it because it would weaken the present check. If TextToNumber ignored its argument and read the global, the two would hold the same values and the mistake would pass. So the shared settings change only inside the stack check, and the direct call still runs while the global holds whatever it held before.

For the value itself I need a reader that selects the field by type. Comparing slot.number in all cases would be wrong for both integer types, since the level does not keep them there. For a type that is not a number the reader returns NaN, which compares unequal to everything. A row that expects a number and finds ERR then fails on its value as well as on its type, and no stale slot contents can satisfy it by accident.

The stack check should also say something about the surroundings. I push the string "below" first and the row's text above it. After the conversion the depth must be 2, the lower level must still read "below", and TextEnd() must be 5, the length of that lower string. The last check shows that the converted text has been given back, because a number or an ERR occupies no bytes of the buffer.

Take "1,5" with comma as the decimal separator and point as the thousands separator. Under the present lines the helper would check that TextToNumber returns kDouble and 1.5, and stop there. With the stack check, the same row also requires TopTextToNumber to return true and leave kDouble on top with 1.5 in slot.number. If the function used the default settings instead, the text would be ERR, and the row would fail on the return value, the type and the number.

Overflow needs a little care. For "-1E400" the present loop checks only that out_of_range is true on the returned NumberValue. A stack level has no field for that flag, so on the stack the outcome is just a false return and kErr. I send the rows marked true through the stack check with ERR as the expectation. The rows marked false cannot go the same way, because that table holds no type for them, and "1E308" is a number while "abc" is not.

The one-argument overload of TextToNumber deserves a direct test of its own. With the swapped set shared, TextToNumber("1,5") must give 1.5 and TextToNumber("1.5") must be ERR, because a thousands separator needs three digits after it. In that same scope, passing the defaults explicitly must reverse both answers, which shows that the argument wins. When the defaults are shared again, the short form must follow them, so settings remembered from an earlier call would be caught.

The existing test of the stack top converts text without saying which settings apply. It works as long as the global holds the defaults when it starts. Now that other tests change the global, even though they restore it, I prefer this test to install the defaults itself. Its checks keep their meaning, and it no longer depends on the state it happens to find.

That test can also be sharper about failure. After "x" fails, it checks only the false return and the kErr type before it pushes "-12". The level below is a number that starts at offset 0, so "x" started at 0 too, and an ERR level takes no text. "-12" must therefore start at 0 as well. If the failed text were kept, it would start at 1, so one comparison of start right after the push tells the two apart.

The last gap is a top that is not a string. The header promises that it is left alone and that the result is false. The natural case is calling the function twice: "42" becomes kInt16 with 42 in length, and a second call must return false without changing either. I add a double, whose value lives in the slot, and an NA, which must not become ERR. A final depth of 3 confirms that no refused call pushed or popped anything.

All of this stays within the test code and uses functions that the stack and settings headers already declare. Cost is not a concern, since each row adds two pushes and one conversion. SCOPED_TRACE carries the row's text, so a failure in the stack check still names its input without repeating it on each comparison. The opening comment has to change too, because it says that the separators and the currency come from the settings passed in, and that does not hold for TopTextToNumber.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed text becomes a number, through two entry points: TextToNumber, which returns a
  * value, and TopTextToNumber, which replaces the string on top of the value stack. Most tests are
- * tables run through one helper that compares the result type as well as the value, because the
- * same number may come back as 16-bit, 32-bit or double depending on how it was written. The
- * separators and the currency come from the settings passed in, so the same text can be a number
- * under one set and ERR under another.
+ * tables run through one helper that sends each text through both and compares the result type as
+ * well as the value, because the same number may come back as 16-bit, 32-bit or double depending
+ * on how it was written. The separators and the currency come from the settings, so the same text
+ * can be a number under one set and ERR under another. TextToNumber can be given its settings;
+ * TopTextToNumber always goes by the shared ones, which the tests set and put back.
  */
 #include "calc/number_text.h"
 
@@ -29,6 +30,44 @@
     ValueType type;
     double value;  // ignored for ERR
 };
+
+// Makes a set of settings the shared one, and brings the earlier set back when the scope ends,
+// also when an ASSERT leaves it early.
+struct ScopedInternational {
+    const sheet::International saved = sheet::g_international;
+    explicit ScopedInternational(const sheet::International& settings) {
+        sheet::g_international = settings;
+    }
+    ~ScopedInternational() { sheet::g_international = saved; }
+};
+
+// The number in the top level, which each type keeps in a field of its own. Any other type gives
+// a NaN, which equals no expected value.
+double TopAsDouble() {
+    const sheet::StackLevel& top = sheet::Top();
+    if (top.type == ValueType::kInt16) return top.length;
+    if (top.type == ValueType::kInt32) return top.slot.integer;
+    return top.type == ValueType::kDouble ? top.slot.number : std::nan("");
+}
+
+// One case through TopTextToNumber. The text lies above another string, so a conversion that
+// disturbs the level below, or keeps its own text in the buffer, shows.
+void ExpectCaseOnStack(const Case& c, const sheet::International& settings) {
+    SCOPED_TRACE(c.text);
+    const ScopedInternational shared{settings};
+    sheet::ResetValueStack();
+    ASSERT_EQ(sheet::PushString("below"), sheet::StackStatus::kOk);
+    ASSERT_EQ(sheet::PushString(c.text), sheet::StackStatus::kOk);
+    EXPECT_EQ(TopTextToNumber(), c.type != ValueType::kErr);
+    EXPECT_EQ(sheet::Top().type, c.type);
+    if (c.type != ValueType::kErr) {
+        EXPECT_EQ(TopAsDouble(), c.value);
+    }
+    EXPECT_EQ(sheet::StackDepth(), 2);
+    EXPECT_EQ(sheet::Text(sheet::Below(1)), "below");
+    EXPECT_EQ(sheet::TextEnd(), 5);  // the length of "below": the converted text is freed
+    sheet::ResetValueStack();
+}
 
 // Failures do not stop the loop, and each names its text, so one run shows all the bad rows.
 // Values are compared for exact equality, so an expected literal must be the very double the
@@ -41,6 +80,8 @@
         if (c.type != ValueType::kErr) {
             EXPECT_EQ(v.AsDouble(), c.value) << '"' << c.text << '"';
         }
+        // Only this call shares the settings, so the one above must have used its argument.
+        ExpectCaseOnStack(c, settings);
     }
 }
 
@@ -110,8 +151,12 @@
         {"1E400", true},   {"-1E400", true},  {"(1E400)", true}, {"1E308", false},
         {"1E-400", false}, {"1E1000", false}, {"abc", false},    {"1,23", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToNumber(c.text, sheet::International{}).out_of_range, c.out_of_range) << c.text;
+    const sheet::International defaults{};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextToNumber(c.text, defaults).out_of_range, c.out_of_range) << c.text;
+        // A stack level has no room for the flag: there the number is a plain ERR.
+        if (c.out_of_range) ExpectCaseOnStack({c.text, ValueType::kErr, 0}, defaults);
+    }
 }
 
 TEST(TextToNumber, OtherInternationalSettings) {
@@ -133,7 +178,28 @@
     ExpectCases(cases, std::size(cases), settings);
 }
 
+// Without a settings argument the shared settings decide, as they stand at the time of the call.
+TEST(TextToNumber, SharedSettingsServeCallsWithoutTheirOwn) {
+    const sheet::International defaults{};
+    sheet::International swapped;
+    swapped.thousands = '.';
+    swapped.decimal = ',';
+    swapped.argument = ';';
+    {
+        const ScopedInternational shared{swapped};
+        EXPECT_EQ(TextToNumber("1,5").AsDouble(), 1.5);
+        EXPECT_EQ(TextToNumber("1.5").type, ValueType::kErr);
+        // Settings that are passed in win over the shared ones.
+        EXPECT_EQ(TextToNumber("1.5", defaults).AsDouble(), 1.5);
+        EXPECT_EQ(TextToNumber("1,5", defaults).type, ValueType::kErr);
+    }
+    const ScopedInternational shared{defaults};
+    EXPECT_EQ(TextToNumber("1.5").AsDouble(), 1.5);
+    EXPECT_EQ(TextToNumber("1,5").type, ValueType::kErr);
+}
+
 TEST(TextToNumber, ReplacesTheValueStackTop) {
+    const ScopedInternational shared{sheet::International{}};
     // The stack is shared state; starting empty makes the depth of 3 and the text offset of 0
     // below meaningful.
     sheet::ResetValueStack();
@@ -147,6 +213,8 @@
     EXPECT_FALSE(TopTextToNumber());
     EXPECT_EQ(sheet::Top().type, ValueType::kErr);
     ASSERT_EQ(sheet::PushString("-12"), sheet::StackStatus::kOk);
+    // ERR frees its text as a number does: "-12" starts where "x" did.
+    EXPECT_EQ(sheet::Top().start, 0);
     EXPECT_TRUE(TopTextToNumber());
     EXPECT_EQ(sheet::Top().type, ValueType::kInt16);
     // A 16-bit integer is kept in the entry's length field, not in slot.number as the double above
@@ -159,5 +227,24 @@
     sheet::ResetValueStack();
 }
 
+// A top that is not a string is refused and stays as it was, so converting twice does no harm.
+TEST(TextToNumber, LeavesATopThatIsNotAStringAlone) {
+    sheet::ResetValueStack();
+    ASSERT_EQ(sheet::PushString("42"), sheet::StackStatus::kOk);
+    EXPECT_TRUE(TopTextToNumber());
+    EXPECT_FALSE(TopTextToNumber());
+    EXPECT_EQ(sheet::Top().type, ValueType::kInt16);
+    EXPECT_EQ(sheet::Top().length, 42);
+    ASSERT_EQ(sheet::PushDouble(2.5), sheet::StackStatus::kOk);
+    EXPECT_FALSE(TopTextToNumber());
+    EXPECT_EQ(sheet::Top().type, ValueType::kDouble);
+    EXPECT_EQ(sheet::Top().slot.number, 2.5);
+    ASSERT_EQ(sheet::PushNa(), sheet::StackStatus::kOk);
+    EXPECT_FALSE(TopTextToNumber());
+    EXPECT_EQ(sheet::Top().type, ValueType::kNa);  // not turned into ERR
+    EXPECT_EQ(sheet::StackDepth(), 3);
+    sheet::ResetValueStack();
+}
+
 }  // namespace
 }  // namespace calc
